Cipher and digest look-up is wasteful under OpenSSL 3. cipher_kt_get and md_kt_get fetch the provider's implementation as a probe, free it and hand out the name-table entry, so OpenSSL has to fetch again whenever a context is initialised with that handle, and repeated look-ups pay for the probe again. Please make the returned handles usable without a further fetch, and make a repeated successful look-up cheap. Names, unavailable algorithms and the variable-key answer must behave as today. It is acceptable that handles are valid only until crypto_lib_uninit.

cipher_kt_get resolves a name with EVP_get_cipherbyname, turns the result into its canonical short name and passes that to cipher_available. That helper calls EVP_CIPHER_fetch, frees the result at once and reports only true or false. The function then returns the name-table entry, not the object that was just fetched. md_kt_get does the same with EVP_get_digestbyname and md_available.

The cost lies in what OpenSSL 3 does with a table entry. Such an entry carries a name, an identifier and static properties, but no provider implementation. When a cipher or digest context is initialised with it, the library performs an implicit fetch: it searches for a matching provider method by name before any data is processed. A handle obtained from EVP_CIPHER_fetch or EVP_MD_fetch already points at the provider's functions, so that search does not happen. Our code does the expensive part and then throws away exactly the object that would have saved the later work.

Whether this falls on every packet depends on how datachannel/crypto.cpp initialises its contexts. An initialisation that passes a null cipher to restart an existing context does not fetch again, whereas one that passes the handle does. I expect at least key set-up, and anything that hashes a message with a fresh digest context, to pass the handle. The gain should be measured there, and I claim no figure for it.

The direct remedy is to return the fetched object. Somebody then has to own it, because the callers receive a const pointer and never free it. I therefore keep one reference for each algorithm in two process-wide lists, g_ciphers and g_digests, keyed by the numeric identifier of the table entry. A later look-up of the same algorithm finds the held object and skips the probe as well. Remembering only the probe's true or false answer would make the second look-up cheap, but it would leave the implicit fetch at initialisation in place, and that is the part closest to the data path.

Take "aes256" as an example. Today the table resolves it to AES-256-CBC, that name is fetched and freed, and the caller gets the table entry; a second call fetches and frees once more. With the held handles, the first call resolves the name in the same way, fetches AES-256-CBC once and returns the fetched object. A second call with "aes256", or with "AES-256-CBC", reaches the same identifier and returns the same pointer without a fetch. The resolution through the name table has to stay, since it is what makes aliases work and what provides the key.

There is one trap in switching handles. cipher_kt_variable_key tests EVP_CIPH_VARIABLE_LENGTH in the flags, and OpenSSL does not set that flag on a fetched cipher; only the table entry has it. For BF-CBC with the legacy provider loaded, the answer today is true. With a fetched handle and the present test it would become false, and the cipher listing in datachannel/crypto.cpp would print "fixed" where it now prints "variable". So the function has to go back from the handle's identifier to the table entry and read the flag there. If the table has no entry, it reads the flags of the handle it was given, which is what it does now.

The other properties do not need this detour. For fetched ciphers the library fills in the key length, IV length, block size, mode and AEAD flag from the provider, and it derives the identifier from the algorithm's names. A test should still compare those values with the table entry for a few ciphers, because the sizes enter the packet overhead that the program computes.

A failed fetch keeps its present treatment: the error queue is cleared and the look-up returns null. I do not remember failures. If the legacy provider cannot be loaded, asking for BF-CBC gives null today and will give null afterwards, and each such request still asks the providers. Remembering misses would speed up a case that should be rare, and it would also freeze the answer if a provider became available later by some other route.

Ownership brings a lifetime rule that does not exist now. Table entries are static and survive everything, whereas held handles are released in crypto_lib_uninit. They have to go before OSSL_PROVIDER_unload, for the same reason the HMAC implementation already does: a provider implements them. After that point a caller must not use an old handle. Contexts take their own reference, so they are not affected by our release. daemon/corvane.cpp calls crypto_lib_uninit, most likely at the end of the run, but it still has to be checked that no specification is used after that call. Clearing both lists also means that a new crypto_lib_init starts with fresh fetches.

The lists hold raw pointers on purpose. With owning smart pointers, the destructors of the globals would release the methods during process exit, possibly after OpenSSL's own exit handler has cleaned up the library. An exit that bypasses crypto_lib_uninit would then touch freed library state. A vector of plain pointers releases only its own storage in that situation, and the neighbouring globals, such as g_hmac, are raw pointers as well.

A linear scan is adequate, since a running process probably uses only a handful of algorithms and even the full listing compares a few integers per entry. The lists are not locked. That matches the other globals here, such as g_lib_ready, but it does mean that look-ups from several threads at once would now be unsafe, so it has to be confirmed that look-ups stay on one thread.

Tests should pin down that two look-ups through different aliases return the same pointer, that cipher_kt_name still gives the canonical short name, and that an unknown name returns null. With the legacy provider present, BF-CBC should report a variable key and AES-256-CBC should not. A cycle of look-up, crypto_lib_uninit and another look-up should yield a working handle again, ideally under a memory checker so that a wrong release order shows up.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 
@@ -24,37 +25,54 @@
 // Binds the data-channel crypto to OpenSSL 3 and reports most failures as null or false, leaving
 // the reaction to the caller. The first algorithm look-up or HMAC creation runs crypto_lib_init,
 // which loads the providers and fetches the HMAC implementation into process-wide globals. A name
-// is turned into a library handle, the handle answers property queries, and a digest handle plus a
-// key becomes an HMAC context that is then updated, finished and reset per message. Engine calls
-// share one current engine: engine_load sets it, engine_set_default_current uses it and
-// engine_release_all drops it.
+// is turned into a fetched handle that lives until crypto_lib_uninit, the handle answers property
+// queries, and a digest handle plus a key becomes an HMAC context that is then updated, finished
+// and reset per message. Engine calls share one current engine: engine_load sets it,
+// engine_set_default_current uses it and engine_release_all drops it.
 OSSL_PROVIDER* g_default_provider = nullptr;
 OSSL_PROVIDER* g_legacy_provider = nullptr;
 EVP_MAC* g_hmac = nullptr;
+// The implementations handed out so far, by the identifier of their name-table entry. The pointers
+// are raw so that an exit without crypto_lib_uninit does not free them after OpenSSL's own cleanup.
+struct held_cipher {
+  int nid;
+  EVP_CIPHER* impl;
+};
+struct held_md {
+  int nid;
+  EVP_MD* impl;
+};
+std::vector<held_cipher> g_ciphers;
+std::vector<held_md> g_digests;
 ENGINE* g_engine = nullptr;
 bool g_lib_ready = false;
 
-// True when the providers implement the algorithm, not merely when its name is known.
-bool cipher_available(const char* name) {
-  // The fetch is only a probe, so its result is freed at once. A miss is an ordinary answer here,
-  // and its entry is cleared so that a later error report does not pick it up.
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+// The providers' implementation of the algorithm, fetched once and then held, or null when no
+// loaded provider has it.
+const EVP_CIPHER* cipher_fetch_held(int nid) {
+  for (const held_cipher& h : g_ciphers)
+    if (h.nid == nid) return h.impl;
+  // A miss is an ordinary answer here, and its entry is cleared so that a later error report does
+  // not pick it up. Misses are not remembered.
+  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
   if (!c) {
     ERR_clear_error();
-    return false;
-  }
-  EVP_CIPHER_free(c);
-  return true;
-}
-
-bool md_available(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return nullptr;
+  }
+  g_ciphers.push_back({nid, c});
+  return c;
+}
+
+const EVP_MD* md_fetch_held(int nid) {
+  for (const held_md& h : g_digests)
+    if (h.nid == nid) return h.impl;
+  EVP_MD* md = EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
   if (!md) {
     ERR_clear_error();
-    return false;
-  }
-  EVP_MD_free(md);
-  return true;
+    return nullptr;
+  }
+  g_digests.push_back({nid, md});
+  return md;
 }
 
 }  // namespace
@@ -77,7 +95,12 @@
 
 void crypto_lib_uninit() {
   if (!g_lib_ready) return;
-  // The MAC is implemented by a provider, so it is released before the providers are unloaded.
+  // Ciphers, digests and the MAC are implemented by the providers, so they are released before the
+  // providers are unloaded. Handles from cipher_kt_get and md_kt_get end here.
+  for (const held_cipher& h : g_ciphers) EVP_CIPHER_free(h.impl);
+  g_ciphers.clear();
+  for (const held_md& h : g_digests) EVP_MD_free(h.impl);
+  g_digests.clear();
   EVP_MAC_free(g_hmac);
   g_hmac = nullptr;
   if (g_legacy_provider) OSSL_PROVIDER_unload(g_legacy_provider);
@@ -88,21 +111,22 @@
 
 void crypto_clear_error() { ERR_clear_error(); }
 
-// The name table resolves aliases, and the probe then uses the canonical short name: "aes256" is
-// found as AES-256-CBC and that name is fetched.
+// The name table resolves aliases, and the fetch then uses the canonical short name: "aes256" is
+// found as AES-256-CBC and that name is fetched. The fetched handle is returned, because a table
+// entry would make OpenSSL repeat the fetch whenever a context is initialised with it.
 const EVP_CIPHER* cipher_kt_get(const char* name) {
   crypto_lib_init();
   const EVP_CIPHER* c = EVP_get_cipherbyname(name);
   if (!c) return nullptr;
   // The name table lists algorithms of providers that are not loaded.
-  return cipher_available(OBJ_nid2sn(EVP_CIPHER_get_nid(c))) ? c : nullptr;
+  return cipher_fetch_held(EVP_CIPHER_get_nid(c));
 }
 
 const EVP_MD* md_kt_get(const char* name) {
   crypto_lib_init();
   const EVP_MD* md = EVP_get_digestbyname(name);
   if (!md) return nullptr;
-  return md_available(OBJ_nid2sn(EVP_MD_get_type(md))) ? md : nullptr;
+  return md_fetch_held(EVP_MD_get_type(md));
 }
 
 const char* cipher_kt_name(const EVP_CIPHER* c) {
@@ -121,7 +145,9 @@
 int cipher_kt_iv_size(const EVP_CIPHER* c) { return EVP_CIPHER_get_iv_length(c); }
 int cipher_kt_block_size(const EVP_CIPHER* c) { return EVP_CIPHER_get_block_size(c); }
 bool cipher_kt_variable_key(const EVP_CIPHER* c) {
-  return (EVP_CIPHER_get_flags(c) & EVP_CIPH_VARIABLE_LENGTH) != 0;
+  // OpenSSL sets this flag only on the name-table entry, not on a fetched handle.
+  const EVP_CIPHER* entry = EVP_get_cipherbynid(EVP_CIPHER_get_nid(c));
+  return (EVP_CIPHER_get_flags(entry ? entry : c) & EVP_CIPH_VARIABLE_LENGTH) != 0;
 }
 
 namespace {
